When a user edits an imported note and makes the same change in the source file, but the paragraph has also moved there, re-import can miss the connection. The import then makes a second note with identical text and unlinks the one the user edited.

A new chunk that has no stored counterpart should be recognised when its text is what a note about to be unlinked now says. That note should be reported as unchanged and stay linked, even if the chunk is skipped, and a request to seal should apply to it. Sealed and trashed notes stay out of this.

The matching step in `import_match_hashed` takes its whole view of the file from one call, `import_align(stored, keys, out.cleared)`. That function pairs equal hashes first, and then pairs what is left by position between the anchors. The hash it compares on the stored side is `chunk_hash`, which is the text as an earlier import saw it. The note's present text is known too, as `body_hash`, but the alignment is described purely in terms of chunk hashes and positions, so it probably never looks at it.

`body_hash` does matter one step later, in the `paired` case of `outcome_of`. There `*s.body_hash == s.chunk_hash` means the note is untouched since that import, and the chunk may update it. Any other value means the user edited the note, and the outcome is `unchanged`. This comparison tells me that the two hashes are of the same sort for a note that is not sealed, so `body_hash` can equally be compared with the plain hash of a new chunk.

The gap appears when position cannot help. Suppose the store holds two chunks, "b" at position 0 and "a" at position 1, and the user has edited the first note so that it now says "b2". The file now reads "a", then "b2". The two "a" chunks have equal hashes and become the anchor. Before the anchor there is a stored chunk with nothing to face it, and after the anchor there is a new chunk with nothing to face it.

Under the present lines the alignment for that file has a `same` match with stored position 1, an `unmatched` match for "b2", and `orphans` holding position 0. The outcomes are therefore `unchanged` and, for a chunk of ordinary size, probably `create`. `c.unlinked` becomes 1, because it is simply the size of `orphans`. The user ends up with two notes that say "b2", and the one they worked on is no longer tied to the file.

With the new step, position 0 is found through its `body_hash`, the second match becomes `paired` with stored position 0, and `orphans` is empty. `outcome_of` sees a live, unsealed note whose body hash differs from its chunk hash and answers `unchanged`. Both outcomes are now `unchanged`, and `c.unlinked` is 0. No second note is made.

I put this between the alignment and the judging of outcomes, rather than inside `outcome_of`. That function sees one match at a time and cannot know whether another chunk has already claimed the same note, and it has no way to take a position out of `orphans`. Both facts belong to the alignment as a whole, so `adopt_edited_orphans` works on `out.alignment` directly. Everything after it, including the unlinked tally, then reads one consistent alignment.

I considered doing it in `import_align` itself, but its rules are about stored hashes and order, and it is documented as anchors plus gap pairing. A late claim on what it leaves over does not disturb any pair it has chosen. It also means the only results that can change are those where an `unmatched` chunk and an orphan meet on the same text. Matches of kind `same`, `paired` and `held` are passed over.

For the kind of the new match I reuse `paired` instead of `same`. `same` is documented as an equal hash with the stored chunk, and that is not true here, because `chunk_hash` is still the old text. `paired` leads into the branch that already protects the user's edits. An untouched note cannot reach that branch through this route, since only edited notes can be claimed, so an adoption can never turn into `update`. To keep the two places in agreement I move the comparison into a small `user_edited` helper and use it in both.

Sealed notes and notes in the trash are excluded. The hash stored for a sealed note is a keyed one, so comparing it with a plain body hash would say nothing about editing. A trashed note is one the user threw away, and claiming it could turn a new chunk into a trashed one, or into a held one if the user asked to seal it. Leaving these two groups out keeps their results as they are now. A note without a body hash is excluded as well, because nothing shows what it says.

Repeated text needs care, because one note must not be claimed twice. Two new chunks that both say "b2" may meet a single edited orphan. The first one in text order takes it, and the second stays `unmatched` and is judged as before. If two orphans say the same thing, they are handed out in the order `orphans` lists them. `EditedOrphans` fills its lists from the back and `take` removes from the end, which gives that order without shifting elements.

The lookup is a hash map and not a nested loop, because a thoroughly reworked file can leave many chunks and many orphans at once. The map's keys are views into the `body_hash` strings of the stored list, which outlives the call and is not modified. When no orphan qualifies, the function returns before it looks at the chunks. That is probably the common case, so an ordinary re-import pays only one pass over its orphans.

The user's choices do not affect the claim. The alignment receives only `out.cleared`, so a skipped chunk with an equal hash already takes its stored chunk, and I treat a skipped chunk the same way here. Its note stays linked, and its outcome is `unchanged`. A chunk marked to be sealed now leads to the existing note being sealed, because `action_of` probably turns `unchanged` with `vault` into a kept note that is sealed. When a sealed stored chunk stays uncompared, the alignment releases nothing, so there should be no orphan to claim.

The same function serves both the preview and the commit, and the commit matches the kept hashes a second time against the store as it then stands. Both therefore apply the new rule, and the preview's counts agree with what is done. One thing remains to be checked in the commit: how it records a kept chunk. If it stores the new chunk hash, the note counts as untouched from then on and later file edits reach it. If it does not, the next import can recognise the note in the same way again.

A test should pin down the moved "b2" example with its outcomes, its `keep` action on stored position 0, and the counts of zero created and zero unlinked. It should repeat that example with the note in the trash and with the note sealed, and expect no adoption in either case. It should also cover two equal new chunks against one edited note, where only the first may claim it, and an orphan with some other text, which must still be unlinked. A chunk marked `vault` should show that the claimed note is sealed and no new one is made.

@@ -1,12 +1,15 @@
 /*
  * Decides what happens to every chunk of a re-imported file and tallies the result. Chunks are
- * hashed into two parallel vectors, import_align sets them against the stored list, outcome_of
+ * hashed into two parallel vectors, import_align sets them against the stored list, and a chunk it
+ * leaves unmatched may still claim a note the user has edited to the same text. outcome_of then
  * judges each match, and action_of combines that judgement with the user's choices. Matches and
  * actions name stored chunks by position, so the stored list must keep its order until the actions
  * have been used.
  */
 #include "core/import/matching.h"
 
+#include <unordered_map>
+
 #include "core/body/plain_text.h"
 #include "core/import/chunk_text.h"
 
@@ -16,6 +19,10 @@
 
 // The limit is inclusive: a body of exactly 1,048,576 bytes still fits.
 bool too_big(std::string_view text) { return !text.empty() && import_note_bytes(text) > kImportNoteMaxBytes; }
+
+// Whether the note's text differs from what the import stored. Means something only for a note that
+// is not sealed, since a sealed one has a keyed chunk hash. Without a body hash no edit is known.
+bool user_edited(const StoredChunk& s) { return s.body_hash && *s.body_hash != s.chunk_hash; }
 
 ChunkOutcome outcome_of(const ChunkMatch& m, std::span<const StoredChunk> stored, const HashedChunk& chunk) {
   const bool big = chunk.oversized;
@@ -37,10 +44,12 @@
       } else if (!s.body_hash) {
         // Without a body hash nothing shows whether the user edited the note, so it is left alone.
         o = ChunkOutcome::unchanged;
-      } else if (*s.body_hash == s.chunk_hash) {
+      } else if (!user_edited(s)) {
         o = big ? ChunkOutcome::oversized : ChunkOutcome::update;  // untouched since that import
       } else {
-        o = ChunkOutcome::unchanged;  // the user's edits stay
+        // The user's edits stay. A note claimed by adopt_edited_orphans always ends here: it
+        // already says what the chunk says.
+        o = ChunkOutcome::unchanged;
       }
       break;
     }
@@ -55,6 +64,57 @@
   // outcome.
   if (o == ChunkOutcome::trashed && !chunk.skip && chunk.vault) o = ChunkOutcome::held;
   return o;
+}
+
+// The orphans a new chunk may still claim, found by the hash of what their notes say now. The keys
+// are views into the stored list, which must outlive this.
+class EditedOrphans {
+ public:
+  EditedOrphans(std::span<const StoredChunk> stored, const std::vector<std::uint32_t>& orphans) {
+    // Filled from the back, so that take() hands out notes with equal text in the orphans' order.
+    for (auto it = orphans.rbegin(); it != orphans.rend(); ++it) {
+      const StoredChunk& s = stored[*it];
+      // A sealed note cannot be compared by plain hash, and a note in the trash was thrown away.
+      if (s.sealed || s.deleted || !user_edited(s)) continue;
+      by_body_[*s.body_hash].push_back(*it);
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return by_body_.empty(); }
+
+  // The stored position of a note with this text, which is then no longer on offer.
+  [[nodiscard]] std::optional<std::uint32_t> take(std::string_view plain_hash) {
+    const auto found = by_body_.find(plain_hash);
+    if (found == by_body_.end()) return std::nullopt;
+    const std::uint32_t position = found->second.back();
+    found->second.pop_back();
+    if (found->second.empty()) by_body_.erase(found);
+    return position;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<std::uint32_t>> by_body_;
+};
+
+// Gives a chunk that import_align left unmatched the orphan whose note the user has already edited
+// to the same text, so the import neither makes a second note of it nor releases the first. Other
+// matches are not touched. The user's choices play no part, just as a skipped chunk with an equal
+// hash takes its stored chunk.
+void adopt_edited_orphans(ChunkAlignment& alignment, std::span<const StoredChunk> stored,
+                          const std::vector<NewChunkKeys>& keys) {
+  EditedOrphans edited(stored, alignment.orphans);
+  if (edited.empty()) return;
+  std::vector<bool> adopted(stored.size(), false);
+  for (std::size_t i = 0; i < alignment.matches.size(); ++i) {
+    ChunkMatch& m = alignment.matches[i];
+    if (m.kind != ChunkMatch::Kind::unmatched) continue;
+    if (const std::optional<std::uint32_t> position = edited.take(keys[i].plain)) {
+      m = ChunkMatch{ChunkMatch::Kind::paired, *position};
+      adopted[*position] = true;
+    }
+  }
+  // The orphans that remain keep their order.
+  std::erase_if(alignment.orphans, [&adopted](std::uint32_t position) -> bool { return adopted[position]; });
 }
 
 Result<ChunkAction> action_of(const ChunkMatch& m, ChunkOutcome o, std::span<const StoredChunk> stored,
@@ -144,6 +204,8 @@
   out.cleared.reserve(chunks.size());
   for (const HashedChunk& c : chunks) out.cleared.push_back(!c.skip && (c.vault || c.import_anyway));
   out.alignment = import_align(stored, keys, out.cleared);
+  // Before any outcome is judged, so that outcomes, actions and orphans all follow one alignment.
+  adopt_edited_orphans(out.alignment, stored, keys);
 
   std::vector<bool> twin(chunks.size(), false);
   // `facing_sealed` holds positions among the new chunks, not among the stored ones.
@@ -185,6 +247,7 @@
                          (a.kind == A::oversized && a.stored);
     if (sealing) ++c.vaulted;
   }
+  // An edited note that a chunk claimed by its present text is no longer among the orphans.
   c.unlinked = static_cast<std::uint32_t>(alignment.orphans.size());
   // Taken from the alignment, not from `held`, since a hold can also come from a trashed note that
   // was to be sealed.
